The history tests barely check that recorded players survive what happens to a file. The upgrade test opens only a version 1 file, and one with no players in it. The lock test takes the lock before the history opens, never while it is recording. Retention is not run through `History`, which the window uses. Please cover upgrades from each older schema version, a lock arriving mid-recording, and retention on both sides of the kept days, each with players recorded beforehand. The upgrade test may be renamed to fit. Losing an administrator's records should fail a test.

The upgrade test starts from the file that `init()` creates, drops `reports` and `bans`, sets `schema_version` to 1 and opens the file again. It then checks `foundVersion()` and goes on to write a report. No player is recorded before the file is taken back, so a migration that emptied the players' tables would still pass. That is the first gap, and the most serious one, because an upgrade runs once on a file that an administrator may have filled for months.

The second gap is the set of versions. `HistorySchema::kVersion` is 3, so files of version 1 and version 2 can both exist. The present test covers only the first of them, and a step that works after version 1 but fails on a genuine version 2 file would go unnoticed. I generate one row for each version below `kVersion`, so a later schema version gets its row without anyone having to remember it.

To build a version 2 file I could drop one table and set the number to 2, but that means guessing which step creates which table. `HistorySchema::migration` already returns the statements of each step. I drop both later tables as today, run the steps from 2 up to the wanted version, and then store that version. For version 1 the loop adds nothing, and the statements are the same three as now. For version 2 it adds step 2, and opening the file then has step 3 left to do.

The statements go through `writeDatabase`, which the class already uses for files left by another program. It works on a raw connection of its own, so `m_database` has to be closed first. The recorder used for the setup sits in its own block, because its prepared queries should be gone before the database is reset. Bob and his note are written through `m_database` while the file is still current.

After the upgrade I check one name, one address and one session for Bob, the note "cheats", and that a search for "bob" finds him. With version 2 as input, `foundVersion()` gives 2 and the record is complete. Under the present lines there is no such input, and for version 1 there is no player to look for. The existing report and ban checks follow unchanged, so both tables are still proven for each version. The test's name speaks only of the first version, so it changes, and anyone who runs it by name has to use the new one.

The lock test has a similar blind spot. It runs `BEGIN EXCLUSIVE` before `history.open`, so the history meets the lock while opening. The more common case in daily use is probably a backup tool or a second program taking the lock while `History` is already recording. That reaches the pause through a refused write, which is a different way in, and nothing checks it today.

I make the moment of the lock a data column and keep a single body. In the opening row the order stays as it is: lock, then open. In the recording row the history opens first, Bob is recorded, and the lock comes afterwards. Both rows share the check that recording returns within 1000 ms, the wait for `Paused`, the word "locked" in the message, and the resume after `COMMIT`. A separate test would have to copy nearly all of that. The `BEGIN EXCLUSIVE` itself now has its result verified, since a lock that was never taken would make the rest meaningless.

Counting messages needs some care. In the recording row the first message comes from the refused write, while later ones come from retries that probably open the file again, and these may describe the same lock in other words. That would be one further message and no fault. In that row I therefore let retries pass for 200 ms before taking the count, and then hold it to the same standard of no additions over another 200 ms. The opening row takes its count exactly where it does now.

The number of kept days matters here too. `History` applies retention when it opens, probably by the real clock, and a retry probably opens again. `kStart` is a fixed time in December 2025, so with 90 kept days Bob would be removed on resuming as soon as the calendar has moved far enough. That failure would depend on the date and say nothing about locks. With 10,000 days the cutoff lies decades back. At the end Bob must be found once in the recording row and not at all in the opening row, where he was never recorded.

Retention needs a test at the level of `History`, because that class turns a number of days into a cutoff and owns the recorder whose remembered rows become stale. A check on `HistoryQueries::purge` alone, which takes the cutoff directly, cannot notice a wrong conversion or a recorder that still refers to deleted rows. The new test opens the history with 90 kept days and records the players only afterwards, so that the retention done on opening cannot reach them.

Two inputs show the boundary. At 89 days after `kStart` the cutoff is one day before `kStart`, and both Bob, seen at `kStart - 60`, and Eve, seen at `kStart`, are still found. At 91 days the cutoff is one day after `kStart`, and neither name is found. I keep a full day of distance on each side and do not test the exact second, because the point is the conversion of days and not the comparison operator.

Bob also has a kick on record and Eve has nothing else. `HistoryQueries` documents that actions stay and that players left with nothing are removed. So Bob's record must still exist with its one action in both rows, while Eve's record exists only at 89 days. Finally Eve is recorded again at the time of the purge, and a search must find her once. If the recorder kept the ids of deleted rows, this is where it would show.

This needs small changes to the helpers. `recordEve` gains a time that defaults to `kStart`, so its present calls keep their meaning. A matching `recordBob` writes one minute earlier. The two never share a timestamp there, which matters because the count of players is stored per status and two statuses of one server at the same second might collide.

What remains to be confirmed is how long a refused write waits before it gives up, since the 1000 ms bound now also applies to a write that really meets the lock. The comment beside that check already promises this for recording into a locked file, and `History` records on the window's thread, so a longer wait would be a fault worth finding. Nothing outside the tests has to change for any of this.

@@ -58,12 +58,17 @@
                    ? QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256)
                    : QByteArray();
     }
-    // Records a single guid player at kStart and ignores the result, so callers judge the effect
-    // through History's state and queries.
-    static void recordEve(History& history)
-    {
-        history.recordStatus(Cases::kServer, QString(), {Cases::row("0|1|3333333333|Eve|x:1")},
-                             Cases::kStart);
+    // Records a single guid player, at kStart unless told otherwise, and ignores the result, so
+    // callers judge the effect through History's state and queries.
+    static void recordEve(History& history, HistoryTime at = Cases::kStart)
+    {
+        history.recordStatus(Cases::kServer, QString(), {Cases::row("0|1|3333333333|Eve|x:1")}, at);
+    }
+    // Another player, seen a minute before Eve so that the two statuses differ in time.
+    static void recordBob(History& history)
+    {
+        history.recordStatus(Cases::kServer, QString(),
+                             {Cases::row("0|1|1111111111|Bob|198.51.100.7:1")}, Cases::kStart - 60);
     }
     // A file as another program (or version) left it.
     void writeDatabase(const QString& file, const QStringList& statements)
@@ -133,23 +138,49 @@
         QCOMPARE(again.foundVersion(), HistorySchema::kVersion);
     }
 
-    // A file of the first version gains the players' reports and the bans when it is opened.
-    void firstVersionFileGainsReports()
-    {
-        // Turns the fresh file back into a first-version one: the two later tables are dropped and
-        // the stored schema version is set to 1.
-        QSqlQuery older(m_database->db());
-        QVERIFY(older.exec(QStringLiteral("DROP TABLE reports")));
-        QVERIFY(older.exec(QStringLiteral("DROP TABLE bans")));
-        QVERIFY(older.exec(QStringLiteral("UPDATE meta SET value = '1'"
-                                          " WHERE key = 'schema_version'")));
+    // A file of any older version gains the players' reports and the bans when it is opened, and
+    // keeps what was recorded in it.
+    void olderVersionFileIsUpgraded_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < HistorySchema::kVersion; ++version) {
+            QTest::addRow("version %d", version) << version;
+        }
+    }
+    void olderVersionFileIsUpgraded()
+    {
+        QFETCH(int, version);
+        {
+            HistoryRecorder before(*m_database);
+            Cases::Script{{"A@0: 0|1|1111111111|Bob|198.51.100.7:1"}}.play(before);
+        }
+        const std::optional<qint64> bob =
+            HistoryQueries(*m_database).playerId(Cases::kServer, "1111111111", "");
+        QVERIFY(bob);
+        QVERIFY(HistoryQueries(*m_database).setNotes(*bob, QStringLiteral("cheats")));
         // Closes the connection from init() so the next open sees the file exactly as left.
         m_database.reset();
+        // Turns the file back into an older one: the tables that came after the first version are
+        // dropped, and the steps up to the wanted version run again.
+        QStringList older{QStringLiteral("DROP TABLE reports"), QStringLiteral("DROP TABLE bans")};
+        for (int step = 2; step <= version; ++step) {
+            older += HistorySchema::migration(HistorySchema::Dialect::Sqlite, step);
+        }
+        older += QStringLiteral("UPDATE meta SET value = '%1' WHERE key = 'schema_version'")
+                     .arg(version);
+        writeDatabase(path(), older);
         HistoryDatabase again(sqlite(path()));
         QCOMPARE(again.open(), HistoryDatabase::State::Ready);
         // foundVersion reports the version before migration; the report and ban writes that follow
         // depend on the recreated tables.
-        QCOMPARE(again.foundVersion(), 1);
+        QCOMPARE(again.foundVersion(), version);
+        const std::optional<PlayerRecord> kept = HistoryQueries(again).record(*bob);
+        QVERIFY(kept);
+        QCOMPARE(kept->names.size(), 1);
+        QCOMPARE(kept->addresses.size(), 1);
+        QCOMPARE(kept->sessions.size(), 1);
+        QCOMPARE(kept->notes, QStringLiteral("cheats"));
+        QCOMPARE(HistoryQueries(again).search(QStringLiteral("bob")).size(), 1);
         HistoryRecorder recorder(again);
         PlayerReport report;
         report.key = QStringLiteral("r-1");
@@ -286,8 +317,14 @@
     }
 
     // Another program holds the write lock: nothing waits, recording resumes when it is free.
+    void lockedFilePausesAndResumes_data()
+    {
+        addTextRows({"locked"}, {{"at opening", "opening"}, {"while recording", "recording"}});
+    }
     void lockedFilePausesAndResumes()
     {
+        QFETCH(QString, locked);
+        const bool openedFirst = locked == u"recording";
         // Leaves the "other" connection and the History under test as the only holders of the
         // file.
         m_database.reset();
@@ -295,15 +332,25 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
         other.setDatabaseName(file);
         QVERIFY(other.open());
-        // The exclusive transaction holds the write lock until the COMMIT further down.
-        QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-
+
+        // Opening, and opening again, runs retention by the real clock; with this many days it
+        // never reaches back to Bob.
+        const int keepDays = 10'000;
         History history;
         // A retry interval of 50 against the 200 ms wait below lets several retries pass, and none
         // of them may add a message.
         history.setRetryInterval(50);
         QSignalSpy said(&history, &History::statusMessage);
-        history.open(sqlite(file), 90);
+        if (openedFirst) {
+            history.open(sqlite(file), keepDays);
+            recordBob(history);
+            QCOMPARE(history.state(), History::State::Recording);
+        }
+        // The exclusive transaction holds the write lock until the COMMIT further down.
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        if (!openedFirst) {
+            history.open(sqlite(file), keepDays);
+        }
         QElapsedTimer clock;
         clock.start();
         recordEve(history);
@@ -312,6 +359,10 @@
         QVERIFY(clock.elapsed() < 1000);
         QTRY_COMPARE(history.state(), History::State::Paused);
         QVERIFY(said.last().first().toString().contains(QStringLiteral("locked")));
+        if (openedFirst) {
+            // The refused write spoke first; a retry may word the same lock differently, once.
+            QTest::qWait(200);
+        }
         const qsizetype messages = said.count();
         QTest::qWait(200);
         QCOMPARE(said.count(), messages);
@@ -322,6 +373,8 @@
         recordEve(history);
         QVERIFY2(history.queries(), qPrintable(history.problem()));
         QCOMPARE(history.queries()->search(QStringLiteral("eve")).size(), 1);
+        // What was recorded before the lock is still there.
+        QCOMPARE(history.queries()->search(QStringLiteral("bob")).size(), openedFirst ? 1 : 0);
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -382,6 +435,42 @@
         // report that with false.
         QVERIFY(!recorder.recordAction({Cases::kStart + 120, Cases::kServer, "alice", "kick ^1Old",
                                         "1111111111", "^1Old", "0", "198.51.100.1:1", ""}));
+    }
+
+    // Retention as the window runs it, with 90 kept days counted back from the time given.
+    void keptDaysDecideWhatGoes_data()
+    {
+        addTextRows({"daysLater", "found"},
+                    {{"within the kept days", "89", "1"}, {"past the kept days", "91", "0"}});
+    }
+    void keptDaysDecideWhatGoes()
+    {
+        QFETCH(QString, daysLater);
+        QFETCH(QString, found);
+        m_database.reset();
+        History history;
+        // The players are recorded after opening, which runs retention by the real clock.
+        history.open(sqlite(path()), 90);
+        recordBob(history);
+        history.recordAction({Cases::kStart, Cases::kServer, "alice", "kick Bob", "1111111111",
+                              "Bob", "0", "198.51.100.7:1", ""});
+        recordEve(history);
+        const HistoryQueries& queries = *history.queries();
+        const std::optional<qint64> bob = queries.playerId(Cases::kServer, "1111111111", "");
+        const std::optional<qint64> eve = queries.playerId(Cases::kServer, "3333333333", "");
+        QVERIFY(bob && eve);
+
+        const HistoryTime now = Cases::kStart + daysLater.toLongLong() * 24 * 3600;
+        history.purge(now);
+        QCOMPARE(queries.search(QStringLiteral("bob")).size(), found.toInt());
+        QCOMPARE(queries.search(QStringLiteral("eve")).size(), found.toInt());
+        // The kick stays and keeps Bob's record; Eve has nothing that would keep hers.
+        QVERIFY(queries.record(*bob));
+        QCOMPARE(queries.record(*bob)->actions.size(), 1);
+        QCOMPARE(queries.record(*eve).has_value(), found == u"1");
+        // Seen again, Eve is recorded whether or not her rows were removed.
+        recordEve(history, now);
+        QCOMPARE(queries.search(QStringLiteral("eve")).size(), 1);
     }
 
     // The lines a user sees in the exported files: names as the game shows them, the player
